The stored-results tests only notice a store that is never freed when the sanitizer build runs. In an ordinary build, a reset or a replacement that leaks the old store passes. The out-of-memory tests are also narrow: they refuse only the store's own block, so a failure while the new store is still being built is never tried. Please have these tests check in every build how many stores are still alive, and cover memory running out at any of the blank check positions during a reset and during creation of an owner.

The owner makes a few firm promises. It always holds exactly one store, `ResetToEmpty` builds the new store before it frees the old one, `Replace` frees the store it displaces, and a failed allocation leaves the previous store in place. The tests look at addresses and contents, which covers only half of this. Nothing in an ordinary build checks that the displaced store is gone, and the comment at the top of the file says so: leaks and double frees are left to the sanitizer build.

A concrete case shows the gap. Suppose `ResetToEmpty` released the old pointer without deleting it. In `ResetToEmptyReplacesAFilledStore` the owner would hold a fresh store, `ExpectEmpty` would be satisfied, and the test would pass while a block well over 180 KB stayed behind. The two selection tables alone are 91,800 bytes each, so a design reset several times in a session would lose real memory.

The second gap concerns running out of memory. `operator new` throws for any request of at least `g_failFrom` bytes, and both shortage tests set `g_failFrom` to `sizeof(CCalcResultStore)`. The first request for the store's block is therefore refused and the constructor never starts. But an empty store also holds 30 check settings with one blank position each, and those positions sit in vectors, so the constructor makes further allocations after its own block has been granted. A failure there takes a different path: the members already built must be destroyed, the new block must be returned, and the old store must survive.

Lowering the threshold alone cannot reach that path. A `CheckPosition` is 61 bytes, so with a threshold of 61 the much larger store block is still the first request refused. The allocator has to let a given number of large requests through before it starts failing. I add `g_passFirst` for this, and it is consumed only by requests that meet the threshold, because it is the last operand of the `&&` chain. Smaller requests, such as the bookkeeping blocks some standard libraries allocate for a container, neither fail nor use up the count.

With the threshold at `sizeof(CheckPosition)`, a pass count of 0 refuses the store block, which is what the present tests do. A pass count of 1 grants the store block and refuses the first position. A pass count of 30 grants the store block and 29 positions, then refuses the last one. Each of the 30 settings needs at least one vector allocation of 61 bytes or more, so at least 31 requests qualify, and every count from 0 to `kGroups` must end in `std::bad_alloc`. If the constructor makes extra allocations of that size, the failure merely arrives earlier, so the expectation does not depend on an exact allocation count.

For counting live stores, the replaced operators are the natural place, since every store block already goes through them. The tempting shortcut is to decrement a counter in the sized `operator delete`, but not every compiler calls the sized form by default, so such a counter could stay too high for no real reason. Recording the pointers works with either form: `operator new` notes a block whose size is exactly `sizeof(zeko::CCalcResultStore)`, and both forms of `operator delete` clear the matching slot before calling `std::free`. Clearing it first also means that an address reused by `malloc` is never mistaken for the old block.

The record is a fixed array of eight slots rather than a container, because a container would allocate from inside `operator new`. The tests here need at most two stores alive at once, so eight is ample. If the array ever fills up, `std::abort` stops the run, which is better than a count that is quietly too low. Freeing a null pointer is harmless, because it can only match a slot that is already null.

Recording is active only while a `StoreWatch` lives. The operators are replaced for the whole test program, and other tests linked into it may well create stores of their own, so I do not want this file to track those. The constructor of the watch empties the array and switches recording on, and the destructor switches it off. Each test declares its watch before its first owner, so the owner is destroyed while recording is still active.

The shortage also gets a scoped object, `MemoryShortage`, in place of setting and clearing `g_failFrom` by hand. This matters more with the low threshold. At 61 bytes, the test framework itself could fail an allocation while composing a failure message. Placing the object inside the `EXPECT_THROW` statement means that stack unwinding ends the shortage before the handler runs, so everything the framework does afterwards has normal memory. It also ends the shortage whatever type of exception leaves the block.

The checks then follow directly from the owner's contract. A new test creates an owner in an inner scope and expects one live store inside it and none after it. `OwnersNeverShareAStore` expects two live stores while both owners exist and one after `working.reset()`. `ResetToEmptyReplacesAFilledStore` expects one after the reset. The replacement test expects two while the staged store waits beside the owner's, and one after `Replace`. For the leaking reset described earlier, `watch.Live()` would give 2 where the test expects 1, so the fault shows in any build.

`ResetWithoutMemoryKeepsTheCurrentStore` becomes a loop over the pass counts. After each failure it expects the same store address and exactly one live store. The second check is the new information: if a half-built store were left behind at pass count 1, the count would be 2 although the owner still pointed at the right object. The checks on `m_bSaved` and on the first result list stay and run after all 31 failures. At the end the test resets the same owner with memory available again and expects an empty store, which shows that the failures have not left the owner in a state it cannot recover from.

`AnOwnerThatCannotAllocateIsNotCreated` gets the same loop, with an expected live count of 0 after each attempt. Its pass count of 0 refuses the store's own block, so the case tested today remains covered. Because the owner has no destructor call to rely on when its constructor fails, this is where a half-built store could most easily be lost.

There are limits to what the count proves. It follows the store's own block, not the vectors inside it, and a second free of a block already cleared from the array does not change the count. Leaks of the inner vectors and double frees therefore remain the sanitizer build's job. I reword the comment at the top so that it claims only this much.

Nothing outside the tests has to change, and no existing check is weakened. What the tests should pin down is the number of live stores after each ownership change, together with the identity of the store after each failed reset. I deliberately do not pin how many allocations the constructor makes, since that is an implementation detail that a maintainer should be free to change.

@@ -1,6 +1,7 @@
 // The stored section results: the empty store, its ownership beside a design record, and
-// its replacement by an empty store, also when memory runs out on the way. Leaks and
-// double frees are caught by the sanitizer build.
+// its replacement by an empty store, also when memory runs out on the way. Every build
+// counts the stores that are not freed; other leaks and double frees are caught by the
+// sanitizer build.
 #include "record/calc_result_store.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is nonzero: the store is the
-// only object of its size in these tests.
+// Allocations of at least g_failFrom bytes fail while it is nonzero, once g_passFirst of
+// them have been let through.
 std::size_t g_failFrom = 0;
+int g_passFirst = 0;
+
+// The live blocks of the store's size, recorded while g_watching is set; an unused slot is
+// null. The store is the only object of its size in these tests.
+bool g_watching = false;
+void* g_liveStores[8] = {};
+
+void NoteAllocated(void* p, std::size_t size) {
+    if (!g_watching || size != sizeof(zeko::CCalcResultStore))
+        return;
+    for (void*& slot : g_liveStores) {
+        if (slot == nullptr) {
+            slot = p;
+            return;
+        }
+    }
+    std::abort(); // more stores at once than any test here makes
+}
+
+void NoteFreed(void* p) {
+    for (void*& slot : g_liveStores)
+        if (g_watching && slot == p)
+            slot = nullptr;
+}
 
 } // namespace
 
@@ -23,16 +48,20 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (g_failFrom != 0 && size >= g_failFrom)
+    if (g_failFrom != 0 && size >= g_failFrom && g_passFirst-- <= 0)
         throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        NoteAllocated(p, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    NoteFreed(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    NoteFreed(p);
     std::free(p);
 }
 
@@ -43,6 +72,34 @@
 static_assert(!std::is_copy_assignable_v<CCalcResultStore>);
 static_assert(!std::is_copy_constructible_v<CalcResultStoreOwner>);
 static_assert(!std::is_move_constructible_v<CalcResultStoreOwner>);
+
+// Counts the stores that were made while it lives and are not freed yet.
+class StoreWatch {
+  public:
+    StoreWatch() {
+        for (void*& slot : g_liveStores)
+            slot = nullptr;
+        g_watching = true;
+    }
+    ~StoreWatch() { g_watching = false; }
+    int Live() const {
+        int n = 0;
+        for (const void* slot : g_liveStores)
+            n += slot != nullptr;
+        return n;
+    }
+};
+
+// While it lives, allocations of a check position's size or more fail after the first
+// `passFirst` of them. Leaving the scope ends the shortage, also by an exception.
+class MemoryShortage {
+  public:
+    explicit MemoryShortage(int passFirst) {
+        g_passFirst = passFirst;
+        g_failFrom = sizeof(CheckPosition);
+    }
+    ~MemoryShortage() { g_failFrom = 0; }
+};
 
 bool AllZero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -98,33 +155,50 @@
     ExpectEmpty(owner.Get());
 }
 
+TEST(CalcResultStore, AnOwnerHoldsOneStoreAndFreesIt) {
+    StoreWatch watch;
+    {
+        CalcResultStoreOwner owner;
+        EXPECT_EQ(watch.Live(), 1);
+    }
+    EXPECT_EQ(watch.Live(), 0);
+}
+
 TEST(CalcResultStore, OwnersNeverShareAStore) {
     // A working copy of a design has an owner of its own; filling or dropping one store
     // leaves the other as it was.
+    StoreWatch watch;
     CalcResultStoreOwner document;
     auto working = std::make_unique<CalcResultStoreOwner>();
+    EXPECT_EQ(watch.Live(), 2);
     EXPECT_NE(&document.Get(), &working->Get());
     Fill(working->Get());
     ExpectEmpty(document.Get());
     Fill(document.Get());
     working.reset(); // frees the working store and every record in it, once
+    EXPECT_EQ(watch.Live(), 1);
     EXPECT_EQ(document->m_bSaved, 1);
     EXPECT_EQ(document->m_aStressResults[29].GetSize(), 4);
 }
 
 TEST(CalcResultStore, ResetToEmptyReplacesAFilledStore) {
+    StoreWatch watch;
     CalcResultStoreOwner owner;
     Fill(owner.Get());
     owner.ResetToEmpty();
+    EXPECT_EQ(watch.Live(), 1); // the filled store is freed
     ExpectEmpty(owner.Get());
 }
 
 TEST(CalcResultStore, ReplaceTakesAStagedStoreAndRefusesNone) {
+    StoreWatch watch;
     CalcResultStoreOwner owner;
     auto staged = std::make_unique<CCalcResultStore>();
     Fill(*staged);
     const CCalcResultStore* raw = staged.get();
+    EXPECT_EQ(watch.Live(), 2);
     owner.Replace(std::move(staged));
+    EXPECT_EQ(watch.Live(), 1); // the store it replaces is freed
     EXPECT_EQ(&owner.Get(), raw);
     EXPECT_EQ(owner->m_aStressResults[3].GetSize(), 4);
 
@@ -133,23 +207,45 @@
 }
 
 TEST(CalcResultStore, ResetWithoutMemoryKeepsTheCurrentStore) {
+    StoreWatch watch;
     CalcResultStoreOwner owner;
     Fill(owner.Get());
     const CCalcResultStore* before = &owner.Get();
-    g_failFrom = sizeof(CCalcResultStore);
-    EXPECT_THROW(owner.ResetToEmpty(), std::bad_alloc);
-    g_failFrom = 0;
-    // Still the same live store: neither freed nor left dangling, so it is freed once
-    // with the owner.
-    EXPECT_EQ(&owner.Get(), before);
+    // Refuses the new store's own block first, then the blank position of each group.
+    for (int pass = 0; pass <= CCalcResultStore::kGroups; ++pass) {
+        EXPECT_THROW(
+            {
+                MemoryShortage shortage(pass);
+                owner.ResetToEmpty();
+            },
+            std::bad_alloc)
+            << pass;
+        // Still the same live store: neither freed nor left dangling, so it is freed once
+        // with the owner. The half-built one is gone.
+        EXPECT_EQ(&owner.Get(), before) << pass;
+        EXPECT_EQ(watch.Live(), 1) << pass;
+    }
     EXPECT_EQ(owner->m_bSaved, 1);
     EXPECT_EQ(owner->m_aStressResults[0].GetSize(), 4);
+
+    // With memory available again the same owner resets as usual.
+    owner.ResetToEmpty();
+    ExpectEmpty(owner.Get());
+    EXPECT_EQ(watch.Live(), 1);
 }
 
 TEST(CalcResultStore, AnOwnerThatCannotAllocateIsNotCreated) {
-    g_failFrom = sizeof(CCalcResultStore);
-    EXPECT_THROW(CalcResultStoreOwner owner, std::bad_alloc);
-    g_failFrom = 0;
+    StoreWatch watch;
+    for (int pass = 0; pass <= CCalcResultStore::kGroups; ++pass) {
+        EXPECT_THROW(
+            {
+                MemoryShortage shortage(pass);
+                CalcResultStoreOwner owner;
+            },
+            std::bad_alloc)
+            << pass;
+        EXPECT_EQ(watch.Live(), 0) << pass;
+    }
 }
 
 } // namespace
